FileNameFromTitle handles the title byte by byte, so its rules reach only ASCII. A line break such as U+2028, U+2029 or U+0085 stays in the offered file name, the control characters U+0080 to U+009F pass through, and bytes that are not valid UTF-8 are kept as they are. The name should follow the documented rules for these too: such line breaks count as blanks, the remaining control characters become '_', and so does each malformed byte. Well-formed titles without these characters must keep the names they get today, including the cut at 120 bytes on a character boundary.

FileNameFromTitle walks the title one char at a time and decides from that single byte whether it is a blank, a refused character or something to keep. The blank test knows ' ', '\t', '\n' and '\r'. The refused test knows bytes below 0x20, the byte 0x7F and the punctuation in the string_view. All of these are ASCII, so every byte from 0x80 upwards is copied into the name without being looked at.

That falls short of what the header promises. It says that control characters become '_' and that tabs and line breaks become blanks, with no limit to ASCII. Unicode has control characters from U+0080 to U+009F, and one of them, U+0085, is a line break. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 each of these takes two or three bytes, all of them 0x80 or above, so the loop cannot recognise any of them.

The title "Week 12", then U+2028, then "Totals" shows the effect with the extension ".pdf". Under the present lines the bytes E2 80 A8 are each kept, so the name still holds a line separator between "12" and "Totals". With the change those three bytes are read as one character, the character counts as a blank, and the result is "Week 12 Totals.pdf". PrintService hands this name to a dialog through selectFile, so the separator would otherwise land in the file name field.

Malformed input is the other half. Take "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte is kept, and the name is not valid UTF-8. QString::fromStdString then puts a replacement character in its place. After the change the byte 0xE9 announces a three-byte character that the text is too short to hold, so it is malformed and the name becomes "Caf_.pdf".

The tempting small fix is to add the range 0x80 to 0x9F to the byte test, but that would be wrong. Those values are also ordinary continuation bytes: a capital E with acute accent is C3 89, and its second byte would turn into '_'. The separators could be found by searching for their byte sequences, but that would still leave malformed bytes unhandled. The rules are about characters, so the loop has to see characters, and I decode the title into code points.

ReadTitleChar does the decoding. It takes the length from the first byte, rejects first bytes that no character can begin with, checks that enough bytes remain and that each following byte is a continuation byte, and builds the code point. It then rejects overlong forms, surrogates and anything above 0x10FFFF. I want these last checks because without them the overlong sequence E0 80 AF would decode to a slash, although those bytes are simply malformed.

On any failure it reports kMalformed and consumes one byte only. That way a broken sequence never swallows a good character after it: with 0xE9 followed by "ab", the 0xE9 becomes '_' and both letters survive. The cost is that a truncated three-byte character with two bytes present gives two underscores. I accept that, since one mark per bad byte is easy to state and to test. The value 0xFFFFFFFF lies above every code point, so it cannot collide with real text.

The classification moves into IsBlank and IsRefused, both working on a code point. IsBlank has to be asked first, because U+0085, the tab and the ASCII line breaks also fall inside the control ranges that IsRefused covers. The present loop gives blanks the same precedence. I leave the no-break space out of IsBlank: it is neither a tab nor a line break, and changing it would alter names that are well-formed today. The refused punctuation stays the same set.

The cut can now be simpler. At present the whole name is built first, and then the code steps back from name[120] while it finds continuation bytes. Once the loop handles whole characters, it can stop at the first one that would take the name past kMaxNameBytes. With 119 ASCII letters and then a two-byte character, 119 + 2 is 121, so the loop stops and the name keeps 119 bytes, exactly as the old step back does. Skipped blanks are passed over before that check, so they do not count towards the limit.

There is one visible difference for long malformed titles. For a title of 130 bytes of 0x80, the present loop keeps them all, the step back runs to zero, and nothing of the title remains. The header says that an empty result is "VRX20". With the change each such byte is an underscore of its own, so the name is 120 underscores. I think this is consistent with the rule for shorter malformed titles, which should not change merely because a title is long.

The trim of trailing blanks and dots still has to run after the loop, because stopping at the limit can leave a blank or a dot last, so its comment stays true. The signature does not change, and neither does the result for plain ASCII titles or for well-formed accented ones without the new line breaks and control characters. The string_view called put refers either to a literal or to title itself, which outlives the loop, so no view dangles.

Tests should pin U+0085, U+2028 and U+2029 as blanks, including a run of one next to an ordinary space and one at the start of the title. They should also pin U+0080 and U+009F as '_', and show that a capital E with acute accent survives untouched. For malformed input I would check a lone 0xE9, a truncated sequence followed by ASCII letters, an overlong slash and a surrogate. At the limit, 119 letters plus a two-byte character and 118 letters plus the same character cover both sides.

@@ -3,7 +3,7 @@
  * SetDialogDataFile and RememberDialogChoice fill two pieces of shared state: the data file's path
  * and each dialog's last folder. SaveDialogStart passes them and $HOME to SaveDialogStartFolder,
  * which checks each candidate with ExistingFolder. FileNameFromTitle shares no state with the
- * rest.
+ * rest; it takes the title as UTF-8, one character at a time, through ReadTitleChar.
  */
 #include "shell/FileDialogPlaces.h"
 
@@ -21,6 +21,9 @@
 // A title of up to this many bytes makes the whole name (file systems take 255).
 constexpr size_t kMaxNameBytes = 120;
 
+// What ReadTitleChar gives for a byte that is part of no character; it is above every code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 // The path is made absolute when it is set, so a later change of working folder does not move it;
 // it is empty until a file is set.
 std::string dataFile;
@@ -37,6 +40,47 @@
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     return fs::is_directory(path, ec);
+}
+
+// One character of a title: its code point and the number of bytes it takes.
+struct TitleChar {
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty. Where the bytes there
+// are not well-formed, the first of them alone is read, as kMalformed.
+TitleChar ReadTitleChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No character begins with 0x80 to 0xC1 or with 0xF5 and above.
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size())
+        return {kMalformed, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past the last code point and surrogates are malformed too.
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {kMalformed, 1};
+    return {code, bytes};
+}
+
+// The blank, the tab and the line breaks, with U+0085, U+2028 and U+2029 among them.
+bool IsBlank(char32_t code) {
+    return std::u32string_view(U" \t\n\r\x85\x2028\x2029").find(code) != std::u32string_view::npos;
+}
+
+// Asked after IsBlank, because some blanks are control characters as well.
+bool IsRefused(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == kMalformed ||
+           std::u32string_view(U"/\\:*?\"<>|").find(code) != std::u32string_view::npos;
 }
 
 } // namespace
@@ -72,28 +116,25 @@
 }
 
 // Example: " a/b\tc  " gives "a_b c": the leading blank is dropped, '/' becomes '_', the tab
-// becomes a blank, and the trailing blanks are trimmed.
+// becomes a blank, and the trailing blanks are trimmed. A line separator (U+2028) becomes a blank
+// as the tab does, and a byte that is not valid UTF-8 becomes '_'.
 std::string FileNameFromTitle(const std::string& title, const std::string& extension) {
     std::string name;
-    for (const char c : title) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        const bool refused =
-            b < 0x20 || b == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        const char put = blank ? ' ' : refused ? '_' : c;
-        if (put == ' ' && (name.empty() || name.back() == ' '))
+    for (std::string_view rest = title; !rest.empty();) {
+        const TitleChar c = ReadTitleChar(rest);
+        std::string_view put = rest.substr(0, c.bytes);
+        if (IsBlank(c.code))
+            put = " ";
+        else if (IsRefused(c.code))
+            put = "_";
+        rest.remove_prefix(c.bytes);
+        if (put == " " && (name.empty() || name.back() == ' '))
             continue;
+        // The cut: the first character that does not fit whole ends the name. For example, with
+        // 119 ASCII bytes followed by a two-byte character, the cut falls at 119.
+        if (name.size() + put.size() > kMaxNameBytes)
+            break;
         name += put;
-    }
-    // name[cut] is the first byte past the 120 kept; while it is a continuation byte the cut steps
-    // back. For example, with 119 ASCII bytes followed by a two-byte character, the cut falls at
-    // 119.
-    if (name.size() > kMaxNameBytes) {
-        size_t cut = kMaxNameBytes;
-        // Back to the first byte of a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
     }
     // The trim runs after the cut, because the cut may leave a blank or dot at the end.
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
